Both mobile device tests repeat the steps that open the contacts window and fetch the phone's contacts book. If the window does not open, they carry on and use it anyway. Have that preparation in one place, and stop the test there when it fails.

Each test calls `ShowPhonebookOf`, then casts `phone->GetPhonebook()` to `TWinCEPhonebook` and asserts that the result is not null. The cast is the same in both tests. The repetition also hides a weakness: the `ASSERT_TRUE` checks inside `ShowPhonebookOf` only return from that helper, because a fatal assertion in GoogleTest leaves the current function and not the test that called it.

Take a window that does not appear within the 5000 ms wait. Today the helper records the failure and returns, the cast still succeeds because the book belongs to the phone and not to the window, and the test goes on to `PhonebookForm->ReadAllContactsItemClick()`. The wait condition itself allows for `PhonebookForm` being null, so that call can crash the test program and bury the real failure. If `ShowPhonebookOf` returns the book instead, the same case gives null, and `ASSERT_NE(book, nullptr)` ends the test before the window is used. When the window does appear, `book` is the same pointer as before and the rest of the test runs as it does now.

I could keep the void helper and check `HasFatalFailure()` after each call, but that adds another repeated line to both tests and leaves the duplicated cast. Returning the book removes the cast from the tests and lets the null check they already make cover every step. `ASSERT_TRUE` cannot be used in a function that returns a value, so each failing step calls `ADD_FAILURE()` with a short message and returns null. The output then still says whether the node or the window was the problem, and a failed step still fails the test by itself.

`GetPhonebook` is declared on `TSymbianPhone` and not on `IPhone`, so the parameter has to become `TWinCEPhone *`, which is the type both tests already hold. A contacts service of another type also yields null from the cast, and the tests' own assertion reports it as it does today. The access mode check in the first test stays ahead of the call. No new test is needed, since both existing ones go through the helper in each access mode.

@@ -82,13 +82,23 @@
         return dynamic_cast<TWinCEPhone *>(phones.GetPhone(0));
     }
 
-    void ShowPhonebookOf(IPhone *phone)
-    {
-        ASSERT_TRUE(form->PhoneTree->FocusNode(phone->Nodes().PhonebookNode));
+    // Opens the contacts window on the phone and returns the phone's book. Returns null when the
+    // window could not be opened, which is reported here, or when the book is of another type, so
+    // a test that checks the result never goes on without the window.
+    TWinCEPhonebook *ShowPhonebookOf(TWinCEPhone *phone)
+    {
+        if (!form->PhoneTree->FocusNode(phone->Nodes().PhonebookNode)) {
+            ADD_FAILURE() << "the phonebook node did not take the focus";
+            return nullptr;
+        }
         // The timer's handler is called directly, so the section switches at once instead of after
         // the delay that follows a change of node.
         form->SectionSwitcher->ChangeNodeTimerTimer();
-        ASSERT_TRUE(WaitFor([] { return PhonebookForm != nullptr && PhonebookForm->isVisible(); }, 5000));
+        if (!WaitFor([] { return PhonebookForm != nullptr && PhonebookForm->isVisible(); }, 5000)) {
+            ADD_FAILURE() << "the contacts window did not appear";
+            return nullptr;
+        }
+        return dynamic_cast<TWinCEPhonebook *>(phone->GetPhonebook());
     }
 
     // The names the grid shows, sorted.
@@ -120,8 +130,7 @@
     TWinCEPhone *phone = FindDevice();
     ASSERT_NE(phone, nullptr);
     EXPECT_EQ(phone->AccessMode(), GetParam().Mode);
-    ShowPhonebookOf(phone);
-    auto *book = dynamic_cast<TWinCEPhonebook *>(phone->GetPhonebook());
+    TWinCEPhonebook *book = ShowPhonebookOf(phone);
     ASSERT_NE(book, nullptr);
 
     PhonebookForm->ReadAllContactsItemClick();
@@ -166,8 +175,7 @@
 {
     TWinCEPhone *phone = FindDevice();
     ASSERT_NE(phone, nullptr);
-    ShowPhonebookOf(phone);
-    auto *book = dynamic_cast<TWinCEPhonebook *>(phone->GetPhonebook());
+    TWinCEPhonebook *book = ShowPhonebookOf(phone);
     ASSERT_NE(book, nullptr);
     PhonebookForm->ReadAllContactsItemClick();
     ASSERT_GT(book->Count(), 0);
